In the random-input soak, the check that a press, click or key stops a read-through depends on case numbers. These are kept by hand in constants beside the input switch, and on two members that each input overwrites. If an input is added or renumbered and the constants are not updated, the check silently covers the wrong inputs or names them wrongly. Each input should itself say whether it has to stop a read-through, and as what. The random draws, the inputs, the failure text and the strictness of the check must stay as they are.

After each input of the first generator's mix, step() decides whether that input should have stopped a read-through. It takes the number that act() returns and compares it with kLastPressCase, kFirstClickCase, kLastClickCase, kFirstKeyCase and kLastKeyCase. It then combines the result with the members given_ and onStrip_, which act() and pressAt() set along the way. A single decision is therefore spread over a set of constants, a switch, two members and a compound condition.

The weak point is that nothing ties the constants to the case labels. The switch says case 8, 9 and 10 for clicks, while the constants say 8 and 10 separately. If someone gives presses one more share of the draw and shifts the labels, the file still compiles. The check would then treat a press as a click, or skip a key completely. A soak that quietly checks less is worse than one that fails, because nobody has a reason to look at it.

The press range also has no lower bound. When there is no active window, kind is -1, and -1 <= kLastPressCase holds, so stops is true unless onStrip_ is left over from an earlier input. This does no harm today, because the condition also requires w to equal the reading window's id, and a window id is never 0. It is still an accident that a reader has to reason away.

I want the branch that makes the input to state the outcome, since it already knows all the facts. act() returns a small struct with the number drawn and a stopper, which is "press", "click" or "key" when the input must stop a read-through and nullptr otherwise. The step() condition then asks only for a stopper, and the failure text uses the same word, so the decision and its name cannot drift apart. The default value, with -1 and no stopper, covers the case of no active window without relying on a comparison.

I considered using the named constants as case labels, or an enum of input kinds. Either would tie the numbers together, but step() would still have to combine the kind with given_ and onStrip_, and those two would still be members that outlive the input they describe. An input made during a wait runs act() again and overwrites them. The comparison of nestedSteps_ with nestedBefore already keeps such steps out of the check, and I keep that comparison. Returning the answer by value simply removes the shared state as something to think about.

The conditions carry over one for one. A press at a point has a stopper when it lies inside the window and not on the shown strip, so pressAt() returns exactly that. It works this out before calling userPressAt, as now, because the press itself may hide the strip. A press on a component needs an enabled component other than the strip, and a click needs an enabled component. A key needs to go to the window with no edit box of that window holding the focus. The test for a component that is found and not disabled appears twice, so it becomes one helper.

The drag end is the other user of the numbers: step() compares kind with kDragEndCase and sets dragged_ when the strip shows. I move that test into case 17, after the userMoved call. It stays outside the r.isSet() condition, because today dragged_ is set for this kind even when no component was found. Between that point and the old place of the test, step() only evaluates the read-through check, which moves nothing, so dragged_ gets the same value. The branch already sets overlayMovedIn_ directly, so this fits what is there.

Take a draw of 6 that finds an enabled label which is not the strip, during a read-through that wrongly goes on. Today given_ is true, onStrip_ is false and 6 <= 7 makes stops true, so the fault reads "the page is still read through after a press (input kind 6)". With the new code the stopper is "press" and the number is 6, which gives the same text. Now take a draw of 15 sent to the window while one of its edit boxes has the focus. Today stops is true but given_ is false, so nothing is reported; with the new code the stopper is nullptr and nothing is reported either.

The order of random draws matters most here, since each seed stands for a fixed sequence of inputs. The kind is still drawn once, right after the window's width and height are read, and no branch gains or loses a call to pick() or chance(). The two coordinates of a press are still drawn as arguments of the same pressAt() call. The new helper and the returned struct only read properties, so they feed nothing into the program.

No new test case is needed, because this is the test's own driver and its checks keep their meaning. What should be confirmed is that the ten seeds still pass and that the recorded properties, such as aidsReadThroughs and aidsPopupChecks, have the same values as before for each seed. Making one branch report a stopper for an input that does not stop a read-through, as a temporary experiment, would show that the fault still fires.

@@ -91,17 +91,11 @@
             const WindowId w = h_.rt.activeWindow();
             const bool wasReading = readingThrough();
             const int nestedBefore = nestedSteps_;
-            const int kind = w != 0 ? act(w) : -1;
-            // Any press, key or click the reading window takes stops a
-            // read-through at once (a press on the strip is the strip's own).
-            const bool stops = (kind <= kLastPressCase && !onStrip_) || (kind >= kFirstKeyCase && kind <= kLastKeyCase) ||
-                               (kind >= kFirstClickCase && kind <= kLastClickCase);
-            if (depth_ == 0 && wasReading && given_ && stops && nestedSteps_ == nestedBefore &&
+            const Given given = w != 0 ? act(w) : Given{};
+            if (depth_ == 0 && wasReading && given.stopper != nullptr && nestedSteps_ == nestedBefore &&
                 w == h_.rt.windowId(reading::kDesignName) && readingThrough())
-                stepFault_ = std::string("the page is still read through after a ") +
-                             (kind <= kLastPressCase ? "press" : kind <= kLastClickCase ? "click" : "key") +
-                             " (input kind " + std::to_string(kind) + ")";
-            if (kind == kDragEndCase && stripShown()) dragged_ = true;
+                stepFault_ = std::string("the page is still read through after a ") + given.stopper +
+                             " (input kind " + std::to_string(given.kind) + ")";
             // The read-through's popup is checked only over runs made of
             // the aids' own inputs and sound alone.
             readingStart_.reset();
@@ -374,37 +368,48 @@
         return t;
     }
 
-    static constexpr int kLastPressCase = 7, kFirstClickCase = 8, kLastClickCase = 10;
-    static constexpr int kFirstKeyCase = 14, kLastKeyCase = 15, kDragEndCase = 17;
-
-    // A press at x, y of the window, noting whether it falls on the strip.
-    void pressAt(WindowId w, int x, int y) {
+    // What one input of the first generator's mix was. Any press, click or
+    // key the reading window takes stops a read-through at once (a press on
+    // the strip is the strip's own).
+    struct Given {
+        int kind = -1;  // the number drawn, a case of act
+        // "press", "click" or "key" when the input has to stop a
+        // read-through; nullptr when not, or when it reached nothing.
+        const char* stopper = nullptr;
+    };
+
+    // Whether the component was found and is not disabled.
+    bool enabled(ComponentRef r) const { return r.isSet() && h_.rt.readInt(r, Role::Disabled) == 0; }
+
+    // A press at x, y of the window; true when that is inside the window
+    // and not on the strip.
+    bool pressAt(WindowId w, int x, int y) {
         const int width = h_.rt.readInt(h_.rt.windowRef(w), Role::Width);
         const int height = h_.rt.readInt(h_.rt.windowRef(w), Role::Height);
-        given_ = x >= 0 && y >= 0 && x < width && y < height;
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
         const ComponentRef s = readingNamed(an::kStrip);
-        onStrip_ = stripShown() && x >= h_.rt.readInt(s, Role::Left) && y >= h_.rt.readInt(s, Role::Top) &&
+        const bool onStrip = stripShown() && x >= h_.rt.readInt(s, Role::Left) && y >= h_.rt.readInt(s, Role::Top) &&
                    x < h_.rt.readInt(s, Role::Left) + h_.rt.readInt(s, Role::Width) &&
                    y < h_.rt.readInt(s, Role::Top) + h_.rt.readInt(s, Role::Height);
         h_.rt.userPressAt(w, x, y);
-    }
-
-    // One input of the first generator's mix; returns which kind it was.
-    int act(WindowId w) {
+        return inside && !onStrip;
+    }
+
+    // One input of the first generator's mix; returns what it was.
+    Given act(WindowId w) {
         const int width = h_.rt.readInt(h_.rt.windowRef(w), Role::Width);
         const int height = h_.rt.readInt(h_.rt.windowRef(w), Role::Height);
-        const int kind = pick(0, 19);
-        given_ = false;
-        onStrip_ = false;
-        switch (kind) {
+        Given given;
+        given.kind = pick(0, 19);
+        switch (given.kind) {
         case 0: case 1: case 2: case 3: case 4:  // a press anywhere in the window
-            pressAt(w, pick(-5, std::max(width, 1) + 5), pick(-5, std::max(height, 1) + 5));
+            if (pressAt(w, pick(-5, std::max(width, 1) + 5), pick(-5, std::max(height, 1) + 5)))
+                given.stopper = "press";
             break;
         case 5: case 6: case 7: {  // a press on something shown, anywhere on it
             const ComponentRef r = shownOf(w, {Kind::TransparentLabel, Kind::PictureBox, Kind::Label});
             // A disabled one (a frame, an overlay switched off) takes no press.
-            given_ = r.isSet() && h_.rt.readInt(r, Role::Disabled) == 0;
-            onStrip_ = r.isSet() && r == readingNamed(an::kStrip);
+            if (enabled(r) && r != readingNamed(an::kStrip)) given.stopper = "press";
             // Unlike a child's press, this one reaches a sentence under an
             // enabled quiz overlay, which may then offer the strip there.
             if (r.isSet() && program_->context().overlays == reading::OverlayState::Enabled) coveredPress_ = true;
@@ -414,7 +419,7 @@
         case 8: case 9: case 10: {  // a click on a button or a check box
             const ComponentRef r = shownOf(w, {Kind::SuperButton, Kind::Button, Kind::CheckBox});
             // A disabled button takes no click.
-            given_ = r.isSet() && h_.rt.readInt(r, Role::Disabled) == 0;
+            if (enabled(r)) given.stopper = "click";
             if (r.isSet()) h_.rt.userClick(r);
             break;
         }
@@ -438,7 +443,8 @@
             // the focus) is typing there: it stops a read-through only as a
             // change of the box's content.
             const ComponentRef focus = h_.rt.focused();
-            given_ = !r.isSet() && !(focus.isSet() && focus.window == w && h_.rt.kindOf(focus) == Kind::EditBox);
+            if (!r.isSet() && !(focus.isSet() && focus.window == w && h_.rt.kindOf(focus) == Kind::EditBox))
+                given.stopper = "key";
             h_.rt.userKey(r.isSet() ? r : h_.rt.windowRef(w), key);
             break;
         }
@@ -453,6 +459,7 @@
             // one may carry a quiz overlay off its page for good.
             if (r.isSet() && h_.rt.nameOf(r).starts_with(reading::names::kOverlayPrefix)) overlayMovedIn_ = w;
             if (r.isSet()) h_.rt.userMoved(r, pick(-100, width + 100), pick(-100, height + 100));
+            if (stripShown()) dragged_ = true;
             break;
         }
         case 18:  // the close box, now and then
@@ -462,7 +469,7 @@
             h_.clock.advance(pick(0, 60000));
             break;
         }
-        return kind;
+        return given;
     }
 
     struct KindCache {
@@ -481,10 +488,6 @@
     bool coveredPress_ = false;
     // The window whose quiz overlay a drag end moved, 0 if none.
     WindowId overlayMovedIn_ = 0;
-    // What the last input of the first mix did: whether it reached the
-    // program (a press inside the window, a component found), and whether
-    // it was a press on the strip.
-    bool given_ = false, onStrip_ = false;
     int nestedSteps_ = 0;
     bool settled_ = false;
     std::string stepFault_;
